run_child can report success for a helper whose end it never learned. When waiting for the process fails for any reason other than an interrupted call, the result is still exit status 0, which a test expecting a clean exit accepts. A helper that hangs is also waited for without limit, so one stuck launch stops the whole test program. We want a run that could not be followed to its end to count as having no exit status, and a helper that does not end in time to be killed and reported likewise. Real exit statuses must come back unchanged.

run_child starts the helper with posix_spawn and then calls waitpid in a loop that repeats only while the call fails with EINTR. After the loop it looks at status, without asking whether the loop stopped because the child was collected or because waitpid failed for another reason. Those two outcomes are treated as the same thing, and that is the root of the wrong result.

The variable status starts at 0, and a failed waitpid gives no reason to expect it to change. On Linux a wait status of 0 is also the encoding of a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. Suppose the test process has inherited an ignored SIGCHLD. The kernel then discards the child's status, waitpid fails with ECHILD, and run_child returns 0 even if the helper exited with 1. The tests compare this result with 0, so they would accept exactly the run they are meant to reject.

The second weakness is the missing limit. The waitpid call has 0 as its options, so it blocks until the child ends. The helper here stands for a second launch or a restarting app, and a fault in either can easily show up as a process that never ends. Today that stalls the test program instead of failing one check.

InstanceChild::exit_code already has the right behaviour for both cases. It polls try_wait through test::wait_until, kills the child when the deadline passes, and returns std::nullopt whenever there is no real exit status. I prefer to give run_child the same rule rather than write a second polling loop around WNOHANG, because two versions of such a wait could drift apart again. So the body of exit_code moves into a free function, exit_code_in_time, which takes a posix::Child by reference. The member keeps only its check for a child that was never started.

run_child has a bare pid, not a Child, but the constructor of posix::Child is public and takes a pid with three descriptors. Passing three empty UniqueFd values is accurate, since this helper shares the standard streams of the test and has no pipe ends to hand over. I considered starting the helper through posix::spawn as well, but that would also change its signal mask, signal actions and inherited descriptors. The fault is in the waiting, so I leave the way it starts alone.

The return type becomes std::optional<int>. I could keep int and map every missing status to -1, which is what a failed start and a death by signal give now. An optional says the same thing without a reserved number, and it matches what InstanceChild returns. The program's tests compare run_child with 0 through EXPECT_EQ, and an optional compares with an int in the way they need: an empty one is never equal to 0.

With concrete values, a helper that exits with 0 gives 0 before and an optional holding 0 afterwards, and one that exits with 1 gives 1 and then an optional holding 1. A helper killed by SIGKILL gives -1 now and std::nullopt afterwards. In the ECHILD case the present code gives 0, while the new code gives std::nullopt, because try_wait reports an error, the polling stops, and the following wait should fail for the same reason. A helper that sleeps for ever gives no answer at all today; afterwards it is killed at the deadline and the result is std::nullopt.

The ordering inside the shared function matters in two places. An error from try_wait has to end the polling, since no later attempt would find a status that is already lost. After SIGKILL the function must still call wait, so the killed process is collected and does not stay behind as a zombie. Interrupted waits become the business of Child, whose interface promises that wait blocks until the child has ended; I take it that it retries on EINTR, as the loop here does.

The deadline is whatever test::wait_until uses by default, and InstanceChild already relies on it for launches of the same helper program. It should therefore be long enough for a handover and for a restart in place. The restart case also depends on the pid staying the same, and a Child built from that pid follows the process through the exec just as waitpid does. The comment there names waitpid, so its wording has to change to stay correct, and sys/wait.h is no longer needed once the status macros are gone.

I add no separate test for the helper function. The checks that expect 0 from run_child pin the ordinary path and become stricter by themselves, because a lost status can no longer satisfy them. Checks that go through InstanceChild::exit_code keep their meaning, since its logic is moved and not altered. Provoking the ECHILD case would mean ignoring SIGCHLD for the whole test process, which could disturb other children that are still running.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include "platform/posix/local_socket.h"
 #include "platform/posix/self_exec.h"
@@ -35,8 +34,28 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 
-// Runs the helper program and returns its exit status.
-int run_child(const std::vector<std::string>& args) {
+// The exit code of a child that ends by itself within a generous deadline. There is none when a
+// signal ended it or its status could not be collected. A child still running at the deadline is
+// killed and has none either, so no test waits for ever.
+std::optional<int> exit_code_in_time(posix::Child& child) {
+    // An error from try_wait also stops the polling, as waiting longer would not help. The
+    // wait() below then decides what is returned.
+    const bool ended = test::wait_until([&] {
+        auto done = child.try_wait();
+        return !done || done->has_value();
+    });
+    if (!ended) {
+        (void)child.kill(SIGKILL);
+        (void)child.wait();
+        return std::nullopt;
+    }
+    auto status = child.wait();
+    return status ? posix::exit_code_of(*status) : std::nullopt;
+}
+
+// Runs the helper program and returns its exit status, or none when it could not be started or
+// exit_code_in_time has none for it.
+std::optional<int> run_child(const std::vector<std::string>& args) {
     // Owns the strings that argv points into. It must be complete before the pointers are taken,
     // since a later insert could move them.
     std::vector<std::string> all{KIV_PLATFORM_CHILD};
@@ -51,15 +70,11 @@
     // Reports failure by returning an error number, not by -1 and errno, hence the comparison with
     // 0. The child shares this process's standard streams.
     if (posix_spawn(&pid, KIV_PLATFORM_CHILD, nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; only that case is tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status. It gives -1, which no real status (0 to 255)
-    // can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::nullopt;
+    }
+    // The streams are shared, not piped, so there are no pipe ends to hand over.
+    posix::Child child(pid, posix::UniqueFd{}, posix::UniqueFd{}, posix::UniqueFd{});
+    return exit_code_in_time(child);
 }
 
 // The helper program as a process of its own, its standard input a pipe the
@@ -133,22 +148,7 @@
     // How the child ended, when it did so by itself within a generous
     // deadline; otherwise it is killed and there is none.
     std::optional<int> exit_code() {
-        if (!child_) {
-            return std::nullopt;
-        }
-        // An error from try_wait also stops the polling, as waiting longer would not help. The
-        // wait() below then decides what is returned.
-        const bool ended = test::wait_until([&] {
-            auto done = child_->try_wait();
-            return !done || done->has_value();
-        });
-        if (!ended) {
-            (void)child_->kill(SIGKILL);
-            (void)child_->wait();
-            return std::nullopt;
-        }
-        auto status = child_->wait();
-        return status ? posix::exit_code_of(*status) : std::nullopt;
+        return child_ ? exit_code_in_time(*child_) : std::nullopt;
     }
 
 private:
@@ -451,7 +451,7 @@
     test::TempDir dir;
     const fs::path marker = dir / "marker";
     // The status is that of the second run: starting again in place keeps the process id, so the
-    // waitpid in run_child follows the helper through the restart.
+    // wait in run_child follows the helper through the restart.
     EXPECT_EQ(run_child({"restart", (dir / "instance").string(), marker.string()}), 0);
     const std::string text = test::read_text(marker);
     auto first_nl = text.find('\n');
